The room attribute pop-ups can be confirmed from the keyboard with Ctrl+S, but Enter does nothing, although it is the key most people try first. A plain Enter, main or keypad, should confirm as Valider does, but cancel when Annuler has the focus. Holding the key down must not confirm.

In WidgetAttributeCode, keyPressEvent knows two outcomes: the Cancel key calls fermer, and Ctrl+S calls close(), which is also what bt_valider is connected to. Any other key goes on to QWidget::keyPressEvent. Pressing Return therefore leaves the pop-up open, even with a code already chosen. A push button outside a QDialog is not autoDefault unless told so, so it ignores Enter as well and the key comes up to the pop-up.

The confirm test is written twice, in keyPressEvent and in the ShortcutOverride branch of event, and the comment there demands that both accept the same keys. Adding Enter to each by hand would make two longer conditions that can drift apart, so I put the test in one file-local function, is_confirm_key, which both call. I could instead give bt_valider a Return shortcut, but the comment in keyPressEvent says that the buttons' shortcuts do not always reach the pop-up, so the key handler is the safer place.

Three cases need care. Keypad Enter arrives as Key_Enter with KeypadModifier, so that modifier is allowed while Shift, Ctrl or Alt with Enter still goes to the base class. If the user opens a pop-up with Enter and keeps the key down, the repeats could close it at once, so auto-repeated Enter does not count as a confirm; Ctrl+S keeps its present test. Finally, with the focus on bt_quitter, Enter would bubble up and confirm, the opposite of what the focused button says. Making that button autoDefault lets it click itself on Enter, which runs fermer.

For example, Return without modifiers currently reaches QWidget::keyPressEvent and the pop-up stays open; with the new test it is accepted and close() runs, as for Valider. Ctrl+Shift+S is refused before and after. Tests should pin one report for Return and for keypad Enter with a code chosen, none for Enter on bt_quitter, and a pop-up that stays open on Shift+Return and on an auto-repeated Return.

@@ -43,18 +43,29 @@
     QWidget::closeEvent(event);
 }
 
+// The keys that confirm: Ctrl+S, and Enter of the main keys or the keypad.
+static bool is_confirm_key(const QKeyEvent* event)
+{
+    // The modifiers must be Ctrl alone: Ctrl+Shift+S is no confirm.
+    if (event->key() == Qt::Key_S)
+        return event->modifiers() == Qt::ControlModifier;
+    // A repeated Enter may come from the key press that opened the pop-up, still held down.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !event->isAutoRepeat()
+           && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
 void WidgetAttributeCode::keyPressEvent(QKeyEvent* event)
 {
     // A pop-up closes itself on Esc, which would report: Esc is the cancel
-    // here, as is Annuler, and Ctrl+S the confirm, as is Valider, also where
-    // the shortcuts of the two buttons do not reach the pop-up.
+    // here, as is Annuler, and Ctrl+S or Enter the confirm, as is Valider, also
+    // where the shortcuts of the two buttons do not reach the pop-up.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         fermer();
         return;
     }
-    // The modifiers must be Ctrl alone: Ctrl+Shift+S goes on to the base class.
-    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+    if (is_confirm_key(event)) {
         event->accept();
         close();
         return;
@@ -69,8 +80,7 @@
     // handles; one accepted here alone would lose its shortcut and do nothing.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Cancel)
-            || (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier)) {
+        if (key->matches(QKeySequence::Cancel) || is_confirm_key(key)) {
             event->accept();
             return true;
         }
@@ -83,6 +93,9 @@
 {
     connect(bar.bt_valider, &QPushButton::clicked, this, &QWidget::close);
     connect(bar.bt_quitter, &QPushButton::clicked, this, &WidgetAttributeCode::fermer);
+    // With the focus, Annuler takes Enter as its own click; otherwise the key would come up to
+    // keyPressEvent and confirm.
+    bar.bt_quitter->setAutoDefault(true);
 }
 
 WidgetAttributePicture::WidgetAttributePicture(QWidget* owner) : WidgetAttributeCode(owner) {}
